The snapshot end-to-end test compares the marker's position with the server time only while the client acknowledges normally. Once acknowledgements are withheld, it looks only at the server's message, the delta number and the bad snapshot count, so a wrongly decoded entity would pass unnoticed in the phases where delta bases are oldest or missing. The test should also check the marker's place, and see it move, in deltas against the ageing base, in the full snapshots that follow, and in the deltas after acknowledgements resume. The existing checks must remain at least as strict.

The first wait in this test does the real content check. For each active delta snapshot that holds `kMarker`, it compares `pos.trBase[0]` with `MarkerX(s.serverTime)`, and it ends after four positions. After `withholdAcks` becomes true, no entity is examined any more. The remaining waits are satisfied by the "out of date packet" message, by a valid snapshot with `deltaNum == 0`, and by one with `deltaNum > 0`. `badSnapshots` helps, but it counts only deltas against a frame that the client does not hold, and says nothing about decoded values.

That leaves the most interesting stretch weakly covered. A delta against an old base must carry every change since that base, and a full snapshot has no earlier frame to lean on. A mistake in either would probably show up as a stale or wrong entity field, not as a missing frame. The marker is well suited to catch this, because its position follows from the server time alone.

Two values show the gap. At server time 5000, `MarkerX` gives 32 + (100 % 64) * 2, which is 104, and at 5050 it gives 106. Suppose a delta with server time 5050 arrives while acknowledgements are withheld and still decodes to 104. The present waits accept it, because none of them reads the marker there. With the comparison running in that phase, 104 against 106 fails, and the failure prints 5050.

The comparison already exists inside the first lambda, and three more copies of it would be hard to keep alike. I therefore move it into a small struct, `MarkerWatch`, which refers to the client's last snapshot and is told whether to look at deltas or at full snapshots. Its `Look` function checks the current snapshot and returns how many positions have been recorded. The first phase then uses the same code as the later ones and still asks for four positions. The conditions on `valid`, on flag 2 in `snapFlags` and on the presence of the marker stay. A delta now has to have a positive `deltaNum`, which matches what the recovery wait already demands.

Each phase needs its own fresh watch. `lastSnapshot` still holds the previous phase's snapshot when a new phase starts, so a watch remembers the `messageNum` it finds at construction and ignores that snapshot. It also remembers each message number it has handled, so repeated polls do not check the same snapshot twice. A position is recorded only when it differs from the one before, which also works when the marker wraps from 158 back to 32.

The ageing phase needs different handling from the others. Its wait has to keep ending on the server's message, because deltas stop once the base is out of date, and waiting for a number of delta positions could then hang until the timeout. So the lambda calls `Look` on every poll but returns only the message condition, and an `EXPECT_GE` afterwards requires at least two positions. I keep that number low on purpose. The window before the fallback is probably a few dozen messages, so two is easy to reach on a busy machine, yet it still proves that the check ran and that the marker moved.

For the full snapshots I can wait on the positions directly. While the client keeps repeating its old acknowledgement, the base only gets older, so the server should go on sending full snapshots and two positions will come. This wait is stricter than the present one, since it needs two marker positions from valid snapshots with `deltaNum == 0`, where the present one ends at the first such snapshot. After `withholdAcks` is cleared, the recovery wait likewise asks for two positions from snapshots with `deltaNum > 0`. Both `badSnapshots` checks around it stay where they are.

I skip snapshots without the marker instead of failing on them, as the first phase does today, because whether it is always in view depends on the map. The waits still need it to appear, so a marker that vanished for good would fail them. The opening comment promises only a fallback to a full snapshot, so I extend it to say that the marker stays in place throughout.

@@ -1,7 +1,8 @@
 // Snapshots from the dedicated server on the sample game, decoded by the test client
 // (tests/support): the sample game's marker moves in step with the snapshots' server time,
 // deltas follow the client's acknowledgements, and a client that stops acknowledging gets
-// ever older delta bases until the server falls back to a full snapshot.
+// ever older delta bases until the server falls back to full snapshots, with the marker in
+// its place throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
 	return (float)(32 + (time / 50) % 64 * 2);
 }
 
+// Looks at the snapshots of one kind, deltas or full ones, that arrive after it is made:
+// each one that shows the marker must place it as the sample game does at its server time.
+struct MarkerWatch {
+	const lftest::ClientSnapshot &s;  // the client's last snapshot
+	bool deltas;
+	int lastMessage = s.messageNum;
+	std::vector<float> xs = {};
+
+	// Checks the last snapshot when it is new; the number of marker positions so far.
+	size_t Look() {
+		if (s.messageNum == lastMessage)
+			return xs.size();
+		lastMessage = s.messageNum;
+		bool wanted = deltas ? s.deltaNum > 0 : s.deltaNum == 0;
+		if (s.valid && wanted && !(s.snapFlags & 2) && s.entities.count(kMarker)) {
+			float x = s.entities.at(kMarker).pos.trBase[0];
+			EXPECT_EQ(x, MarkerX(s.serverTime)) << s.serverTime;
+			if (xs.empty() || xs.back() != x)
+				xs.push_back(x);
+		}
+		return xs.size();
+	}
+};
+
 TEST(SnapshotE2E, DeltaSnapshotsFollowTheGameAndTheAcknowledgements) {
 	Server server;
 	ASSERT_TRUE(server.ready) << server.process.Output();
@@ -42,30 +67,29 @@
 	ASSERT_TRUE(client.Handshake(server.port)) << server.process.Output();
 
 	// Playing: snapshots arrive as deltas against what the client acknowledged.
-	std::vector<float> markerXs;
-	ASSERT_TRUE(client.RunUntil([&] {
-		const lftest::ClientSnapshot &s = client.lastSnapshot;
-		if (s.valid && s.deltaNum && !(s.snapFlags & 2) && s.entities.count(kMarker)) {
-			EXPECT_EQ(s.entities.at(kMarker).pos.trBase[0], MarkerX(s.serverTime)) << s.serverTime;
-			if (markerXs.empty() || markerXs.back() != s.entities.at(kMarker).pos.trBase[0])
-				markerXs.push_back(s.entities.at(kMarker).pos.trBase[0]);
-		}
-		return markerXs.size() >= 4;
-	})) << server.process.Output();
+	MarkerWatch playing{client.lastSnapshot, true};
+	ASSERT_TRUE(client.RunUntil([&] { return playing.Look() >= 4; })) << server.process.Output();
 	const lftest::ClientSnapshot &s = client.lastSnapshot;
 	EXPECT_EQ(s.ps.clientNum, 0);
 	EXPECT_EQ(s.entities.count(0), 0u) << "the client's own entity travels as its player state";
 	EXPECT_EQ(client.badSnapshots, 0);
 	EXPECT_GT(client.lastDeltaNum, 0);
 
-	// No acknowledgements any more: the delta base ages until it is out of date.
+	// No acknowledgements any more: the delta base ages until it is out of date. The marker
+	// keeps moving in the deltas against it, in the full snapshots and in the deltas after.
+	MarkerWatch ageing{client.lastSnapshot, true};
 	client.withholdAcks = true;
-	ASSERT_TRUE(client.RunUntil([&] { return server.process.Count("Bob: Delta request from out of date packet.") > 0; }))
-	    << server.process.Output();
-	ASSERT_TRUE(client.RunUntil([&] { return client.lastSnapshot.valid && client.lastSnapshot.deltaNum == 0; }));
+	ASSERT_TRUE(client.RunUntil([&] {
+		ageing.Look();
+		return server.process.Count("Bob: Delta request from out of date packet.") > 0;
+	})) << server.process.Output();
+	EXPECT_GE(ageing.Look(), 2u);
+	MarkerWatch full{client.lastSnapshot, false};
+	ASSERT_TRUE(client.RunUntil([&] { return full.Look() >= 2; }));
 	EXPECT_EQ(client.badSnapshots, 0);
+	MarkerWatch recovered{client.lastSnapshot, true};
 	client.withholdAcks = false;
-	ASSERT_TRUE(client.RunUntil([&] { return client.lastSnapshot.deltaNum > 0; }));
+	ASSERT_TRUE(client.RunUntil([&] { return recovered.Look() >= 2; }));
 	EXPECT_EQ(client.badSnapshots, 0);
 }
 
